The tests of the study core's formats check the kinds and the record patterns, but they leave out two other statements that the readers depend on: how a branch's buses and circuit become one key, and where the bus names stand in the rest of a record line. A mistake in either could give a chart the wrong branch or the wrong name while these tests still pass. Please cover the ordering of keys up to the limits of 16-bit bus and circuit numbers. Please also cover the names for one-name, two-name, missing-name and overlong-name lines. The program's behaviour stays as it is.

The opening comment of this test file promises two things: the kinds with their values and names, and each record pattern being one object. The study headers state more than that about reading a solution file. study::branch_key packs two buses and a circuit into one int64_t, and the readers' and the report's record index share that key. study::quoted_piece takes a bus name out of the rest of a record line, at the positions kBusNamePiece and kToNamePiece. Nothing in the promised scope covers either of them, so this is a gap in the tests and not a fault in the program.

Both are easy to break without noticing. branch_key multiplies by 65536 twice and offsets the to bus and the circuit by 32768, so that each of these two fills exactly 16 bits. With a smaller factor, ordinary small bus numbers would probably still give distinct keys, and only values near a limit would collide or swap. The piece numbers are just as delicate. The comma between two quoted names is a piece of its own, which is why the to bus's name is piece 4 and not piece 3.

For the keys I prefer to check the order rather than a table of literal numbers. The header describes the key as the buses and circuit in one number, in their order, and order is the property worth keeping. A list of branches sorted by from bus, then to bus, then circuit lets one strict comparison of neighbours prove that the keys are both ordered and distinct. Literal keys would only repeat the formula, and they would fail on a harmless change of offset. I take the limits from std::numeric_limits<int16_t>, so the file needs the cstdint and limits headers.

The useful neighbours are those where a lower part is at its maximum and the next part steps up by one. Branch (1, 2, 32767) has the key 6442647551 and branch (1, 3, -32768) has 6442647552, so they are exactly one apart. If the last factor were 32768, the first key would be larger than the second and the comparison would fail. Today such a slip passes these tests, and with the new check it fails at that entry. The step from (-1, 32767, 32767) to (0, -32768, -32768) does the same across zero, from key -1 to key 0. The list also holds (1, 2, 1) and, later, (2, 1, 0), so a key that ignored the direction of a branch would be caught.

For the names I use rests of lines in the shape the format describes: a comma, a quoted name, and for branches and pairs a second comma and name. For the rest ,"NORTH BUS 132","SOUTH 33" with its line end, kBusNamePiece has to give NORTH BUS 132 and kToNamePiece has to give SOUTH 33. Asking for the to bus's name on a line with one name has to give an empty string, and so does a rest that is only a line end. One case starts directly with a quote and asks for piece 1, because the header says that empty pieces are skipped.

Length matters as well. NORTH BUS 132 is exactly 13 bytes, which is kNameLength, so a buffer of kNameLength + 1 must hold it whole. NORTH BUS 1320 is one byte longer and must come back cut to NORTH BUS 132. Each call gets a fresh buffer that starts as "?", so a function that returned without writing anything could not pass the cases that expect an empty name. The remaining bytes of that buffer are zero, so the comparison also has a terminator if nothing is written.

The body of quoted_piece is in the library, so my expectations for it rest on its documented contract. I therefore leave out anything the header does not settle, such as a carriage return before the line feed or spaces at the end of a name. The opening comment has to grow with the file, since it lists what the tests state. The checks of the kinds and the patterns need no change, because the two new tests stand on their own.

@@ -1,8 +1,11 @@
 // The study core's statements of the solution files: the kinds with the program's values and
-// names, and each record pattern one object in the whole program.
+// names, each record pattern one object in the whole program, the order of the branches' keys,
+// and where a record's names stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +47,24 @@
     EXPECT_STREQ(study::kind_name(DATA_NONE), "");
 }
 
+// A key keeps the order of from bus, to bus and circuit up to the limits of each: where a lower
+// part is at its highest, the next part's step must still give the larger key.
+TEST(StudyFormats, BranchKeysKeepTheBranchesOrder) {
+    constexpr int16_t kLow = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kHigh = std::numeric_limits<int16_t>::max();
+    struct Branch {
+        int16_t from, to, circuit;
+    };
+    const Branch ascending[] = {{kLow, kLow, kLow}, {-1, kHigh, kHigh}, {0, kLow, kLow}, {1, 2, 0},
+                                {1, 2, 1},          {1, 2, kHigh},      {1, 3, kLow},    {1, kHigh, kHigh},
+                                {2, kLow, kLow},    {2, 1, 0},          {kHigh, kHigh, kHigh}};
+    for (size_t k = 1; k < sizeof ascending / sizeof ascending[0]; ++k) {
+        const Branch& a = ascending[k - 1];
+        const Branch& b = ascending[k];
+        EXPECT_LT(study::branch_key(a.from, a.to, a.circuit), study::branch_key(b.from, b.to, b.circuit)) << "entry " << k;
+    }
+}
+
 // The text input knows a pattern by its address: the library and this file must name the same
 // object, and no two patterns may share one.
 TEST(StudyFormats, EachRecordPatternIsOneObject) {
@@ -60,4 +81,25 @@
     EXPECT_EQ(texts.size(), n);  // distinct texts: one pattern, one object
 }
 
+// The rest of a record line, after its numbers: the comma between two names is a piece too.
+TEST(StudyFormats, NamesStandAtTheirPieces) {
+    struct Case {
+        const char* rest;
+        int piece;
+        const char* name;
+    };
+    const Case cases[] = {{",\"NORTH BUS 132\"\n", study::kBusNamePiece, "NORTH BUS 132"},  // kNameLength bytes: whole
+                          {",\"NORTH BUS 1320\"\n", study::kBusNamePiece, "NORTH BUS 132"},  // one more: cut
+                          {",\"NORTH BUS 132\",\"SOUTH 33\"\n", study::kBusNamePiece, "NORTH BUS 132"},
+                          {",\"NORTH BUS 132\",\"SOUTH 33\"\n", study::kToNamePiece, "SOUTH 33"},
+                          {",\"NORTH BUS 132\"\n", study::kToNamePiece, ""},
+                          {"\n", study::kBusNamePiece, ""},
+                          {"\"SOUTH 33\"\n", 1, "SOUTH 33"}};  // the empty piece before the quote is skipped
+    for (const Case& c : cases) {
+        char name[study::kNameLength + 1] = "?";
+        study::quoted_piece(c.rest, c.piece, name, sizeof name);
+        EXPECT_STREQ(name, c.name) << "piece " << c.piece << " of " << c.rest;
+    }
+}
+
 }  // namespace
